The ARCHIVE setting can be changed while the main window runs, but the archive window tests barely cover what the change does to records. They do not check that archiving begins when the setting goes from NO to YES, that it ends when the setting goes to NO, or that a switch to another file leaves the old archive as it was. Please cover these three changes. A failed wait for a count should also tell which file was read and what it gave, and a settings dialog that does not appear should end the test there instead of causing misleading later failures.

The setting has three kinds of value that matter here: NO, YES for the default file, and a path. A user can move between them in a running window, and each move has a simple promise about records: what was archived stays where it is, and what comes next goes where the new setting says. The present tests touch the dialog, but they check little of that promise.

The test that ends by saving `other` as the archive shows the gap well. It waits until `other` holds one telemetry row and stops there. A window that wrote the beacon to both the new file and the default archive would pass. The test with ARCHIVE=NO closes the window and checks for a missing file, but it never turns archiving on afterwards. The team archive test does change the setting to NO, yet it only looks at whether the state label is hidden.

The helpers are the second weakness. `setArchive` returns void and uses ASSERT_TRUE on the dialog, and a fatal assertion in a helper only leaves that helper. Its own comment admits that the calling test goes on. If the dialog did not appear, the team archive test would report that, then go on to check the label against a setting that was never changed, and report a second failure that says nothing about the cause.

`archives` has a related problem with its message. It returns a plain bool, so a time-out prints only that the value was false where true was expected. Someone reading that cannot tell a file that was never made from a file holding one row too many, although `queryNumber` distinguishes the two: it gives -1 while the file cannot be read, and the count otherwise.

More tests that rely on these helpers would multiply both problems, so I fix the helpers first. GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside ASSERT_TRUE and EXPECT_TRUE like a bool but carries its own message. Existing callers that wrap `archives` in ASSERT_TRUE therefore keep their form.

The polling moves into `holds`, which takes the file as a parameter, and `archives` becomes the same check on the default archive. The lambda stores each count in `last` before comparing it, so the failure message reports a value that was really read during the wait. Take a query for one telemetry row on a file that never appears. Today the failure says false instead of true; with `holds` it names the path and says that it gives -1 for that query, not 1.

For the dialog I split off `openSettings`, which triggers the action and returns the dialog or null. Both `setArchive` and the test of the dialog itself need exactly those two steps, so this also removes a duplicate. `setArchive` then returns a failure when the pointer is null, and its two callers wrap it in ASSERT_TRUE, which ends the test itself. I considered checking `HasFatalFailure()` after each call instead, but that is easy to forget, whereas a returned result reads like the other checks here.

The first new test starts with ARCHIVE=NO and decodes beacon 1. `Archiving()` is documented as giving no writer while nothing is archived, so I check that it is null at that point. Then the setting becomes YES and beacon 2 is decoded. The expected count in the default archive is 1. If the window handed over what it had already shown, the count would be 2, and that is the mistake this test should catch.

The second new test starts with the default archive, decodes beacon 1 and waits until it is written. It then switches to another file and decodes beacons 2 and 3. The old file must still hold 1 row and the new one 2. I use different numbers on purpose: with one beacon on each side, both files would be expected to hold 1 row, and a mix-up between them could go unnoticed.

The third new test goes the other way, from the default archive to NO. After beacon 1 is written and the setting changed, there must be no writer, and beacon 2 must leave the archive at 1 row. This needs only SQLite, so it also runs where the team archive test has no PostgreSQL server. In the team archive test I add the same check for a missing writer after NO, because a hidden label alone does not prove that archiving has ended.

Timing needs care, since the writer works on its own thread. Polling until a count is 1 can succeed just before a wrong second row arrives. The new tests therefore close the window and read the final counts afterwards, because closing gives records still in the queue their chance to reach the file. The test with ARCHIVE=NO already relies on that order. In the two tests that begin with the default archive, I also wait for beacon 1 before changing the setting, so that they do not depend on how a change treats a record that is still queued.

The existing dialog test gets the missing half of its claim in the same way. Once `other` holds its row, the window is closed and the default archive must not exist. No record arrives there before the setting changes, and the file is made only when a first record is kept, so its absence is the right expectation. The test with ARCHIVE=NO now asks `archive()` for the path instead of spelling out the file name again, which checks the same file.

I deliberately change the setting only once per test. A longer test that went from NO to YES and back to NO would open the dialog twice, and the lookup by object name could then find the first dialog if it has not been deleted yet. I would have to check when it is deleted before relying on that. Separate tests avoid the question, and a failure names the one transition that broke.

I leave out checks of the state label's wording in the new tests and look at rows, files and the writer, since those are what the setting is about. Nothing in the program has to change for this, and no existing check becomes weaker. What remains to confirm is a full run of this test program, with and without a PostgreSQL server installed, since the team archive test takes part only when one is there.

@@ -39,25 +39,39 @@
     QString archive() const { return f->folder.filePath(QStringLiteral("vornak-archive.sqlite")); }
     QLabel* state() const { return f->child<QLabel>(QStringLiteral("shareStateLabel")); }
 
-    // True once the count query on the default archive gives expected within PATIENCE_MS and false
-    // on time-out, so callers wrap it in ASSERT_TRUE; the query runs again on each turn of the
-    // loop.
-    bool archives(const char* sql, qint64 expected) const
-    {
-        return runEventLoopUntil([&] { return queryNumber(archive(), sql) == expected; }, PATIENCE_MS);
-    }
-
-    // "Settings...", ARCHIVE set to `setting`, OK.
-    void setArchive(const QString& setting) const
+    // Succeeds once the count query on `file` gives expected within PATIENCE_MS; on time-out it
+    // fails and tells the last count read, -1 for a file that cannot be read. The query runs
+    // again on each turn of the loop.
+    ::testing::AssertionResult holds(const QString& file, const char* sql, qint64 expected) const
+    {
+        qint64 last = -1;
+        if (runEventLoopUntil([&] { return (last = queryNumber(file, sql)) == expected; }, PATIENCE_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " gives " << last << " for " << sql << ", not " << expected;
+    }
+
+    // The same for the default archive.
+    ::testing::AssertionResult archives(const char* sql, qint64 expected) const { return holds(archive(), sql, expected); }
+
+    // "Settings..." as a user opens it; null when no dialog came up.
+    SettingsDialog* openSettings() const
+    {
+        f->child<QAction>(QStringLiteral("settingsAction"))->trigger();
+        return f->child<SettingsDialog>(QStringLiteral("settingsDialog"));
+    }
+
+    // "Settings...", ARCHIVE set to `setting`, OK. Fails when no dialog came up; callers wrap it
+    // in ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult setArchive(const QString& setting) const
     {
         // Goes through the dialog as a user would, so the setting is taken the same way as in
-        // TheDialogSetsTheArchiveAndTestsIt; an ASSERT here only returns from this helper, so the
-        // calling test goes on after a missing dialog.
-        f->child<QAction>(QStringLiteral("settingsAction"))->trigger();
-        auto* dialog = f->child<SettingsDialog>(QStringLiteral("settingsDialog"));
-        ASSERT_TRUE(dialog);
+        // TheDialogSetsTheArchiveAndTestsIt.
+        auto* dialog = openSettings();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no settings dialog to set ARCHIVE to " << setting.toStdString();
         dialog->findChild<QLineEdit*>(QStringLiteral("archiveEdit"))->setText(setting);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Null until a test makes it.
@@ -106,7 +120,23 @@
     f = std::make_unique<WindowFixture>("ARCHIVE=NO\n");
     ASSERT_TRUE(f->importFiles({f->writeFile(QStringLiteral("pass.kss"), runKissLog(1, 3))}, ImportFormat::Kiss));
     f->window.reset();
-    EXPECT_FALSE(QFile::exists(f->folder.filePath(QStringLiteral("vornak-archive.sqlite"))));
+    EXPECT_FALSE(QFile::exists(archive()));
+}
+
+// ARCHIVE changed from NO to YES in a running window: archiving starts with the next record, and
+// what came before the change stays out.
+TEST_F(ArchiveWindow, ArchivingStartsWithTheNextRecordOnceTheSettingIsYes)
+{
+    f = std::make_unique<WindowFixture>("ARCHIVE=NO\n");
+    f->decode(runBeacon(1), QStringLiteral("2022-01-26 19:00:00"));
+    EXPECT_FALSE(f->window->Archiving()) << "no writer while nothing is archived";
+
+    ASSERT_TRUE(setArchive(QStringLiteral("YES")));
+    f->decode(runBeacon(2), QStringLiteral("2022-01-26 19:00:00"));
+    ASSERT_TRUE(archives("SELECT count(*) FROM telemetry", 1));
+    // Read again after closing, when nothing more can be written.
+    f->window.reset();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 1) << "beacon 1 came before the change";
 }
 
 // The dialog edits ARCHIVE and tries it off the window's thread.
@@ -114,8 +144,7 @@
 {
     // With an empty configuration the archive setting shows its default, YES.
     f = std::make_unique<WindowFixture>(QByteArray());
-    f->child<QAction>(QStringLiteral("settingsAction"))->trigger();
-    auto* dialog = f->child<SettingsDialog>(QStringLiteral("settingsDialog"));
+    auto* dialog = openSettings();
     ASSERT_TRUE(dialog);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("archiveEdit"));
     EXPECT_EQ(edit->text(), QStringLiteral("YES"));
@@ -133,7 +162,41 @@
     EXPECT_TRUE(contents(f->folder.filePath(QStringLiteral("conf.ini"))).contains("ARCHIVE=" + other.toUtf8()));
 
     f->decode(runBeacon(1), QStringLiteral("2022-01-26 19:00:00"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return queryNumber(other, "SELECT count(*) FROM telemetry") == 1; }, PATIENCE_MS));
+    EXPECT_TRUE(holds(other, "SELECT count(*) FROM telemetry", 1));
+    f->window.reset();
+    EXPECT_FALSE(QFile::exists(archive())) << "no record came while the default archive was set";
+}
+
+// ARCHIVE changed to another file: what is archived stays in the old file, and what comes next
+// goes to the new one alone.
+TEST_F(ArchiveWindow, AnotherArchiveTakesWhatComesAfterTheChange)
+{
+    f = std::make_unique<WindowFixture>(QByteArray());
+    f->decode(runBeacon(1), QStringLiteral("2022-01-26 19:00:00"));
+    ASSERT_TRUE(archives("SELECT count(*) FROM telemetry", 1));
+
+    const QString other = f->folder.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(setArchive(other));
+    f->decode(runBeacon(2), QStringLiteral("2022-01-26 19:00:00"));
+    f->decode(runBeacon(3), QStringLiteral("2022-01-26 19:00:00"));
+    ASSERT_TRUE(holds(other, "SELECT count(*) FROM telemetry", 2));
+    f->window.reset();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 1) << "the old archive stays as it was";
+    EXPECT_EQ(queryNumber(other, "SELECT count(*) FROM telemetry"), 2) << "beacon 1 is in the old archive only";
+}
+
+// ARCHIVE changed to NO: the archive keeps what it has and takes nothing more.
+TEST_F(ArchiveWindow, ArchivingStopsOnceTheSettingIsNo)
+{
+    f = std::make_unique<WindowFixture>(QByteArray());
+    f->decode(runBeacon(1), QStringLiteral("2022-01-26 19:00:00"));
+    ASSERT_TRUE(archives("SELECT count(*) FROM telemetry", 1));
+
+    ASSERT_TRUE(setArchive(QStringLiteral("NO")));
+    EXPECT_FALSE(f->window->Archiving()) << "no writer while nothing is archived";
+    f->decode(runBeacon(2), QStringLiteral("2022-01-26 19:00:00"));
+    f->window.reset();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 1) << "beacon 2 came after the change";
 }
 
 // A team archive that refuses the records is told as refusing them, with the server's
@@ -167,7 +230,8 @@
     ASSERT_TRUE(archives("SELECT count(*) FROM team_outbox", 4));
     EXPECT_TRUE(state()->text().contains(QLatin1String("refuses them"))) << "still refused: " << state()->text().toStdString();
 
-    setArchive(QStringLiteral("NO"));
+    ASSERT_TRUE(setArchive(QStringLiteral("NO")));
+    EXPECT_FALSE(f->window->Archiving()) << "no writer while nothing is archived";
     EXPECT_FALSE(state()->isVisibleTo(f->window.get())) << state()->text().toStdString();
 }
 
@@ -206,7 +270,7 @@
     // Beacon 2 is queued for the locked archive; changing ARCHIVE gives up that wait, and the
     // status names the old archive and SQLite's locked error for what it could not take.
     f->decode(runBeacon(2), QStringLiteral("2022-01-26 19:00:00"));
-    setArchive(f->folder.filePath(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(setArchive(f->folder.filePath(QStringLiteral("other.sqlite"))));
     EXPECT_TRUE(f->status().contains(QStringLiteral("records could not be archived into %1: ").arg(archive()))) << f->status().toStdString();
     EXPECT_TRUE(f->status().contains(QLatin1String("database is locked"))) << f->status().toStdString();
 
